LoadCursor returns null for the four standard sizing cursors (ids 32642 to 32645) and the help cursor (32651). SetCursor takes null as a request to hide the pointer, so asking for one makes the pointer vanish. These ids should give the matching Qt shapes.

LoadCursor compares the requested id with `kCursorIds` and returns the entry of `g_cursors` at the same index. The table jumps from 32516 to 32646 and stops at 32650, so the diagonal, horizontal and vertical sizing cursors and the help cursor fall through to `return nullptr`. That null is not harmless, because SetCursor treats it as a request to hide the pointer. The `ShowCursorOf` helper in the game code passes the result of LoadCursor straight to SetCursor, so any of these ids given to it would blank the pointer.

Qt has a shape for each of the five. 32642 is the sizing arrow between top left and bottom right, which is `Qt::SizeFDiagCursor`, and 32643 is the other diagonal, `Qt::SizeBDiagCursor`. 32644 is `Qt::SizeHorCursor`, 32645 is `Qt::SizeVerCursor`, and 32651 is `Qt::WhatsThisCursor`. The two diagonals are easy to swap, so a short comment on them is worthwhile.

I could append five entries to each of the two parallel arrays, but then the reader has to count to index 13 to check a pair, and a slip would silently give the wrong shape. I prefer to store the id in `CursorHandle` beside its shape, so that each pair stands together and the second array is no longer needed. `shape` keeps its name and type, and the handles still point into a static array, so they stay valid for the whole run. Falling back to the arrow for unknown ids would be wrong, because callers expect null for a name that is not a system cursor.

With the present lines, id 32644 matches nothing and gives null; with the new ones it gives the entry whose shape is `Qt::SizeHorCursor`. Id 32649 gives `Qt::PointingHandCursor` both before and after, and id 1 still gives null. A test should pin the shape that each of the five ids puts up as the override cursor, above all the two diagonals, and check that an unknown id still yields null.

@@ -21,20 +21,24 @@
 #include "platform/wnd/window_handle.h"
 
 struct CursorHandle {
+  WORD id;  // the system's number for the cursor, as MAKEINTRESOURCE takes it
   Qt::CursorShape shape;
 };
 
 namespace {
 
 // An HCURSOR points into this array, so handles stay valid for the whole run and are not freed.
+// Of the diagonals, 32642 runs from top left to bottom right and 32643 from top right to bottom
+// left.
 CursorHandle g_cursors[] = {
-    {Qt::ArrowCursor}, {Qt::IBeamCursor},        {Qt::WaitCursor},         {Qt::CrossCursor},
-    {Qt::UpArrowCursor}, {Qt::SizeAllCursor},    {Qt::ForbiddenCursor},    {Qt::PointingHandCursor},
-    {Qt::BusyCursor},
+    {32512, Qt::ArrowCursor},         {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},          {32515, Qt::CrossCursor},
+    {32516, Qt::UpArrowCursor},       {32642, Qt::SizeFDiagCursor},
+    {32643, Qt::SizeBDiagCursor},     {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},       {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor},     {32649, Qt::PointingHandCursor},
+    {32650, Qt::BusyCursor},          {32651, Qt::WhatsThisCursor},
 };
-// Runs parallel to g_cursors: 32649 at index 7 gives Qt::PointingHandCursor. Add or move entries
-// in both.
-constexpr WORD kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32646, 32648, 32649, 32650};
 
 // The cursor the program set, until the pointer moves on. nullopt: none set.
 std::optional<HCURSOR> g_current;
@@ -105,8 +109,8 @@
 HCURSOR LoadCursor(HINSTANCE /*instance*/, LPCSTR name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (size_t i = 0; i < std::size(kCursorIds); ++i) {
-    if (kCursorIds[i] == id) return &g_cursors[i];
+  for (CursorHandle& cursor : g_cursors) {
+    if (cursor.id == id) return &cursor;
   }
   return nullptr;
 }
